When a GameWindowTest case lends the window a PropertySet of its own, that set is already destroyed when the fixture closes the window, yet the preferences pointer still refers to it. Teardown must not offer dead preferences. Also cover a window that outlives its preferences.

googletest calls TearDown after the test body has returned, so the locals of the body are gone by then. A case that stores the address of a local PropertySet in spPrefs therefore leaves a dangling pointer. TearDown closes the window with Destroy and then deletes it without touching spPrefs. The window reaches its preferences through the mpGetPreferences hook, which in this fixture probably just answers spPrefs. Whether Destroy reads the preferences on the headless driver still has to be checked. SavePosition is a plausible reader, and the fixture should not depend on it staying away from them.

I clear spPrefs as the first statement of TearDown. The hook's contract already allows null while the preferences are not loaded, so the window must cope with that answer. Clearing the pointer at the end of each case would also work, but a failed ASSERT returns early and would skip it, and a new case could forget it. Moving the set into the fixture would keep it alive, but then every case that uses preferences would have to change. The order matters: clearing after Destroy or after the delete would leave the window calls exposed.

For example, take a case that ends with spPrefs equal to the address of its local prefs. Under the present lines, Destroy runs while spPrefs still holds that address, and any read through it is undefined behaviour. With the new first statement, spPrefs is null before GetCurrent is even compared with mpWindow. A case that never sets preferences ends with null either way.

Teardown now relies on a window working after its preferences have gone, so a new case pins that down. It toggles the display mode with saving while a set is lent, and expects the "Windowed" key in that set. It then withdraws the pointer and lets the set go out of scope. The second toggle, again with saving, finds null and must still return to windowed mode. After the waiting messages are pumped, Destroy must answer true and leave no system window. Pumping first keeps events from the two switches out of the next case.

@@ -76,6 +76,9 @@
     }
     void TearDown() override
     {
+        // A test's preferences are its locals, gone by now: the window must
+        // not find them while it closes.
+        spPrefs = nullptr;
         if (GameWindow::GetCurrent() == mpWindow)
             mpWindow->Destroy();
         delete mpWindow;
@@ -275,6 +278,24 @@
     EXPECT_EQ(kept.x, 640.0f);
     EXPECT_EQ(kept.y, 360.0f);
     EXPECT_FALSE(prefs.ExistKey(Symbol("Game Window Position"), false));
+}
+
+// The preferences can go before the window does: it still switches its
+// display mode and closes without them.
+TEST_F(GameWindowTest, TheWindowOutlivesThePreferences)
+{
+    {
+        PropertySet prefs;
+        spPrefs = &prefs;
+        GameWindow_PC::ToggleWindowed(true);
+        EXPECT_TRUE(prefs.ExistKey(Symbol("Windowed"), false));
+        spPrefs = nullptr;
+    }
+    GameWindow_PC::ToggleWindowed(true);
+    EXPECT_TRUE(GameWindow_PC::IsWindowed());
+    Pump();
+    EXPECT_TRUE(mpWindow->Destroy());
+    EXPECT_FALSE(mpWindow->HasSystemWindow());
 }
 
 TEST_F(GameWindowTest, AfterCloseNoMessageReachesAMode)
